Checking and repairing UTF-8 is harder to follow than it should be. The test for a continuation byte is written out twice, the bytes of the replacement character appear as a raw literal in two places, and ParseJsonSalvaging buries its short job under a loop that copies and repairs bytes. The lead-byte ranges and masks are also spelled out branch by branch. Please tidy this so that each of these rules is stated once and the parsing function reads as its steps. Documents, errors, encoding warnings and reported positions must stay exactly as they are.

ParseJsonSalvaging has a simple plan: make the text valid UTF-8, warn if that was needed, and parse. In the present code the first step takes up most of the space. The loop tracks clean, bad and firstBad as local variables of the whole function, although clean and firstBad mean something only when bad is not zero. Anyone who comes to change the parsing has to read past byte-level bookkeeping first.

That bookkeeping is also more intricate than the job requires. The first bad byte is a special case that seeds clean with everything before it, and from then on each valid sequence is appended separately under an if (bad) test. So there are two ways for valid text to reach the copy, and the reader has to check that together they cover the text without a gap or an overlap.

Two small facts about the encoding are repeated as well. Utf8Length tests for a continuation byte with a mask of 0xC0 and a comparison with 0x80, and JsonTextPosition writes the same test again with its own cast. The bytes EF BF BD stand once where the repaired copy is built and once at the end of the warning. The warning claims to show the character that was put in, so these two literals have to agree, yet nothing ties them together.

The third awkward spot is the branch chain in Utf8Length. It assigns n and cp together with comma operators in three branches, each with its own range and mask. The ranges are adjacent, though: C2 to DF, E0 to EF, and F0 to F4. A single rejection of bytes below C2 or above F4, followed by two thresholds, says the same thing. Bytes from 80 to C1 fall to the final else today, and they fall below C2 in the new test, so they still give 0.

The masks follow a rule too. A lead byte of an n-byte sequence carries 7 - n bits of the value, so 0x7F shifted right by n gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. Those are exactly the three constants in the branches. For the euro sign, E2 82 AC, the present code takes the second branch and starts cp at 0x2. The new code finds n = 3 and computes E2 & 0x0F, which is also 0x2, and the loop then builds 0x82 and 0x20AC as before.

I considered going further and replacing the decoding with allowed ranges for the second byte, which would make cp unnecessary. I decide against it, because the code after the loop states the overlong, surrogate and upper-limit rules in terms of the decoded value, and that form is easy to compare with the definition of UTF-8. A table of second-byte ranges is shorter to run through but harder to check by eye. The length check against s.size() also stays in front of the loop, so a sequence cut short is rejected before any byte past the end is read.

The repair moves into a function of its own, RepairUtf8, which returns the clean copy, the number of bad bytes and the offset of the first one. A small struct suits this better than output parameters, because the three values are produced together and are read together afterwards. Everything sits in the anonymous namespace, so nothing outside this source file sees a new name, and the signature of ParseJsonSalvaging does not change.

Inside RepairUtf8 I keep a single index, copied, which marks how far the input has already been taken over. Valid sequences only advance i. At a bad byte the function appends the stretch from copied up to i, then the replacement character, and moves copied past the bad byte. After the loop it appends whatever is left. The first bad byte needs no special treatment for the copy, because copied starts at 0 and the first stretch is simply everything before it.

Take the five bytes 22 61 FF 62 22, a quoted string with a stray FF in it. Today the loop passes two valid bytes, seeds clean with them at offset 2, adds EF BF BD, and then appends 62 and 22 one after the other. The new function appends 22 61 as one stretch, adds EF BF BD, sets copied to 3 and appends 62 22 at the end. Both give 22 61 EF BF BD 62 22, with one bad byte and the first at offset 2, so the warning says byte 2 (line 1, column 3) in both cases.

A sequence cut off at the end is the case most likely to go wrong. For 22 E2 82, the byte E2 asks for three bytes where only two remain, so Utf8Length gives 0, and 82 on its own gives 0 as well. Today that yields two replacement characters and the words ", nor are 1 more". In the new function the stretch before the second bad byte is empty, copied ends at 3, and text.substr(3) on a text of size 3 is a valid empty view. The result is again two replacement characters.

Valid text must still be parsed without being copied, and this is the one place where the simpler loop could quietly lose something. If the last stretch were appended unconditionally, a clean file would be copied in full for nothing. So the final append happens only when badBytes is not zero, and ParseJsonSalvaging still picks the original text for parsed in that case. An empty text never enters the loop and leaves every field at its default.

Lifetime deserves a look too, since parsed is a view. When there are bad bytes it points into the clean member of repair, so repair has to be a named local that lasts until the function returns, not a temporary. The position in the warning is still computed from the original text, because firstBad is an offset into that and not into the copy, where earlier replacements would shift later offsets.

JsonTextPosition only swaps its masked comparison for the shared helper. The helper takes a plain char and does the cast to unsigned char itself, so neither call site has to remember it. For C3 A9 78 and offset 2, C3 advances the column and A9 does not, which gives column 2 before and after. The replacement character becomes a string_view constant that both the repair and the warning use, and Cat streams it as the same three bytes.

The UI atlas and localization code pass whole file texts to ParseJsonSalvaging, so the behaviour to hold on to is the document together with the wording of both messages. Existing tests already call that function with a series of texts. Useful cases to pin down are a bad byte in the middle, a bad byte at the very start, two adjacent bad bytes, a truncated sequence at the end, and lead bytes on either side of each boundary: C1 and C2, DF and E0, EF and F0, F4 and F5.

@@ -15,28 +15,32 @@
 {
 using json = nlohmann::json;
 
+/// U+FFFD in UTF-8, which takes the place of each byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// True for a byte of the form 10xxxxxx, which continues a sequence and never starts one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 /// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
 size_t Utf8Length(std::string_view s, size_t i)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     if (c < 0x80) return 1;
-    size_t n = 0;
-    uint32_t cp = 0;
+    // 80 to BF only continue a sequence, and nothing past F4 can start a value up to U+10FFFF.
     // C0 and C1 are left out because they could start only overlong two-byte forms, which is why
     // the overlong check below covers lengths 3 and 4 alone.
-    if (c >= 0xC2 && c <= 0xDF)
-        n = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF)
-        n = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4)
-        n = 4, cp = c & 0x07;
-    else
-        return 0;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (i + n > s.size()) return 0;
+    // The lead byte holds the top 7 - n bits of the value: five, four or three.
+    uint32_t cp = c & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k)
     {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(s[i + k])) return 0;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, the
         // euro sign.
         cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -46,6 +50,40 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+struct Utf8Repair
+{
+    /// The text with its bad bytes replaced. Empty when there were none, so that valid text is
+    /// parsed without being copied.
+    std::string clean;
+    size_t badBytes = 0;
+    /// Offset of the first bad byte in the original text; 0 when there were none.
+    size_t firstBad = 0;
+};
+
+/// Replaces each byte of `text` that is not part of a valid UTF-8 sequence.
+Utf8Repair RepairUtf8(std::string_view text)
+{
+    Utf8Repair out;
+    // Everything before this offset is already in out.clean, once there is a bad byte.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();)
+    {
+        if (const size_t n = Utf8Length(text, i); n > 0)
+        {
+            i += n;
+            continue;
+        }
+        if (out.badBytes++ == 0) out.firstBad = i;
+        out.clean.append(text.substr(copied, i - copied));
+        out.clean.append(kReplacement);
+        // One byte at a time: a sequence cut short, such as E2 82 at the end, becomes two
+        // replacement characters.
+        copied = ++i;
+    }
+    if (out.badBytes) out.clean.append(text.substr(copied));
+    return out;
 }
 
 /// Builds the document as it is read, so that an error leaves what came before it.
@@ -134,7 +172,7 @@
             ++line;
             column = 1;
         }
-        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        else if (!IsContinuation(text[i]))
             ++column;
     }
     return Cat("line ", line, ", column ", column);
@@ -144,33 +182,13 @@
 {
     SalvagedJson out;
     // Bytes that are not UTF-8 become U+FFFD, so one bad byte costs one character, not the file.
-    std::string clean;
-    size_t bad = 0, firstBad = 0;
-    for (size_t i = 0; i < text.size();)
-    {
-        const size_t n = Utf8Length(text, i);
-        if (n == 0)
-        {
-            // The copy starts at the first bad byte, so valid text is parsed without being copied.
-            if (bad++ == 0)
-            {
-                clean.assign(text.substr(0, i));
-                firstBad = i;
-            }
-            clean += "\xEF\xBF\xBD";
-            // One byte at a time: a sequence cut short, such as E2 82 at the end, becomes two
-            // replacement characters.
-            ++i;
-            continue;
-        }
-        if (bad) clean.append(text.substr(i, n));
-        i += n;
-    }
-    const std::string_view parsed = bad ? std::string_view(clean) : text;
-    if (bad)
+    const Utf8Repair repair = RepairUtf8(text);
+    const std::string_view parsed = repair.badBytes ? std::string_view(repair.clean) : text;
+    if (repair.badBytes)
         out.encodingWarning =
-            Cat("byte ", firstBad, " (", JsonTextPosition(text, firstBad), ") is not UTF-8",
-                bad > 1 ? Cat(", nor are ", bad - 1, " more") : std::string(), "; shown as \xEF\xBF\xBD");
+            Cat("byte ", repair.firstBad, " (", JsonTextPosition(text, repair.firstBad), ") is not UTF-8",
+                repair.badBytes > 1 ? Cat(", nor are ", repair.badBytes - 1, " more") : std::string(),
+                "; shown as ", kReplacement);
     SalvagingSax sax;
     json::sax_parse(parsed, &sax);
     if (sax.failed)
